The checks on received byte strings and raw packets prove less than they claim. ByteStringsBothWays looks at a single byte behind the string, although its comment says nothing was written past it. ByteStringLimits never compares the contents of the string that exactly fits, and a read that runs over the end of the small buffer passes unless something else happens to break. Make these tests, and the failed byte-string reads and the raw packet echo, fail when the library writes outside the space it was given or returns wrong bytes, and say which byte was hit.

ByteStringsBothWays fills a vector of 3080 bytes with 0xEE, reads the string into it and then checks `back[length]`. The comment above the test says this shows that nothing was written past the string. It shows only that one byte still holds 0xEE. Everything behind that byte, up to the end of the vector, is never looked at, so the comment promises more than the assertion delivers.

The length 25 makes this concrete. The string travels as a chunk of 24 bytes and a chunk of 1 byte, and the last byte of `steppedBytes(25, 1)` is 169. Suppose the library also stored that byte at index 48, because it advanced its offset wrongly. The present test compares the first 25 bytes, finds them right, sees 0xEE at index 25 and passes. With the whole rest of the buffer checked, the same run fails and names byte 48 with the value 169.

ByteStringLimits has two gaps of the same family. The 12-byte string is read into `exact`, and the test checks the result code and that `received` is 12, but it never compares the bytes. A call that counted correctly and stored zeros would pass. The string is already at hand in `value`, so comparing it costs one line and turns the exact fit into a real check.

The other gap is the read into `small`, which has 10 bytes. The test expects `aErrMemory` and a count of 0. If the library copied all 12 bytes first and only then reported the error, bytes 10 and 11 would land on whatever lies behind the array on the stack, and both assertions would still hold. A sanitizer build would probably notice, but a plain build need not. With preset bytes behind the 10, such a write shows up as byte 10 holding 71, which is the eleventh byte of the pattern.

The second gap has a simple cause: the tests hand over bare storage and have no controlled space behind the size that the call is told about. I therefore want one small buffer type for this file. It allocates the stated size plus a guard, presets every byte to 0xEE, reports only the stated size through `size()`, and can answer whether every byte from a given index onward still holds the preset. ByteStringsBothWays asks from the end of the string, and the other tests ask from the end of the stated size.

I could instead enlarge each array by hand and write a loop in each test, as the 3072 + 8 vector half does already. That repeats the same arithmetic in five tests, and it invites passing the enlarged size to the call by mistake, which would quietly switch the guard off. Keeping the stated size and the real size apart inside one class avoids that. Relying on a sanitizer alone is not enough either, because the stray write at index 48 lies inside valid memory.

The check returns a `testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that something was false, while the position of the first changed byte usually tells a wrong offset from a wrong length. The index and the value go into the failure text, and the call sites that stream `length` behind the assertion keep doing so.

The guard is 28 bytes, because `aPACKET_MAX_DATA` is 28 and a single packet cannot carry more data than that. If a routine copies a whole packet where it should copy part of one, the extra bytes fall inside the guard and are seen. A guard of a few bytes would catch the first of them too, but it would let the rest run into memory that the test does not own.

One limit remains with any preset: a stray byte that happens to equal 0xEE cannot be told from an untouched one. Today such a byte at `back[length]` hides the fault completely. Once all the following bytes are checked as well, a stray run of several bytes stays hidden only if each of them is 0xEE, which the stepped pattern does not produce, since consecutive bytes differ by 7.

For the failing reads I assert only what the contract of the calls requires. In MalformedRepliesAreFailures and ModuleErrorsCarriedThrough the buffer has 8 bytes, and I check that nothing behind those 8 changed. I do not claim that the 8 bytes themselves stay untouched, because the interface makes no promise about them. The chunk without its sequence byte is the most interesting input here, since a length computed from too short a packet can easily come out wrong. For the same reason, the 10-byte read in ByteStringLimits is checked only from its stated size onward.

RawPackets belongs to the same group. `receivePacket` takes no capacity argument, and its declaration says that it copies up to 28 bytes, so a 28-byte buffer is the smallest correct one and the echo fills it completely. I check the guard behind it and compare the first `echoed.size()` bytes, which is 28. The separate check of `length` stays, so a wrong length still fails, and the comparison no longer reads a range whose end depends on that wrong length.

The existing expectations on result codes, counts and wire packets stay as they are. In ByteStringsBothWays I keep the stated size at 3072 + 8, so the library is asked for exactly what it is asked for today, and the guard comes on top. The comment there has to describe the new check, because it names `back[length]`. For length 0 the comparison is between two empty vectors, and the preset check then covers the whole buffer, which is right for an empty string.

@@ -29,6 +29,34 @@
 constexpr uint8_t kExchange = 0x10;
 constexpr uint8_t kMalformed = 0x11;
 constexpr uint8_t kSystem = 3;
+
+// A buffer for received bytes. Behind the size() bytes that a call is told of lies a guard as long
+// as the data of the largest packet, and every byte starts as kPreset, so a write outside the
+// expected range can be seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kPreset) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    // The size to pass to the call under test, without the guard.
+    size_t size() const { return size_; }
+    Bytes first(size_t count) const { return Bytes(bytes_.data(), bytes_.data() + count); }
+
+    // Whether all bytes from index `from` to the end of the guard still hold the preset.
+    ::testing::AssertionResult untouchedFrom(size_t from) const {
+        for (size_t i = from; i < bytes_.size(); ++i)
+            if (bytes_[i] != kPreset)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes_[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = aPACKET_MAX_DATA;
+    static constexpr uint8_t kPreset = 0xEE;
+
+    size_t size_;
+    Bytes bytes_;
+};
 
 // Before each test the base connects the module at kAddress, and entity is then bound to kExchange
 // index 0.
@@ -219,8 +247,8 @@
 }
 
 // Setting sends chunks with option 0x85 and 0x20. The module's reply chunks carry 0x05 and 0x00.
-// The buffer holds 3080 bytes preset to 0xEE, so back[length] shows nothing was written past the
-// string.
+// The buffer takes 3080 bytes, more than the longest string, and all bytes behind the string must
+// keep their preset: nothing was written past it, next to its end or further on.
 TEST_F(ApiValues, ByteStringsBothWays) {
     for (const size_t length : {0u, 24u, 25u, 100u, 3072u}) {
         const Bytes value = testsupport::steppedBytes(length, 1);
@@ -230,12 +258,12 @@
 
         // The log size is taken before the get, so only the reply lines of this get are matched.
         const size_t logged = sim.process().logLines().size();
-        Bytes back(3072 + 8, 0xEE);
+        GuardedBuffer back(3072 + 8);
         size_t received = 99;
         ASSERT_EQ(entity.getUEIBytes(5, back.data(), back.size(), &received), aErrNone) << length;
         ASSERT_EQ(received, length);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(length)), value) << length;
-        EXPECT_EQ(back[length], 0xEE) << length;
+        EXPECT_EQ(back.first(length), value) << length;
+        EXPECT_TRUE(back.untouchedFrom(length)) << length;
         const auto expected = chunks(kExchange, 0x05, 0x00, value);
         EXPECT_EQ(sentByModule(sim, logged, "10 05 00", expected.size()), expected) << length;
     }
@@ -252,13 +280,17 @@
 
     const Bytes value = testsupport::steppedBytes(12, 1);
     ASSERT_EQ(entity.setUEIBytes(5, value.data(), value.size()), aErrNone);
-    uint8_t small[10];
+    GuardedBuffer small(10);
     size_t received = 0;
-    EXPECT_EQ(entity.getUEIBytes(5, small, sizeof small, &received), aErrMemory);
+    EXPECT_EQ(entity.getUEIBytes(5, small.data(), small.size(), &received), aErrMemory);
     EXPECT_EQ(received, 0u);
-    uint8_t exact[12];
-    EXPECT_EQ(entity.getUEIBytes(5, exact, sizeof exact, &received), aErrNone);
+    // The two bytes that do not fit must not land behind the buffer.
+    EXPECT_TRUE(small.untouchedFrom(small.size()));
+    GuardedBuffer exact(12);
+    EXPECT_EQ(entity.getUEIBytes(5, exact.data(), exact.size(), &received), aErrNone);
     EXPECT_EQ(received, 12u);
+    EXPECT_EQ(exact.first(value.size()), value);
+    EXPECT_TRUE(exact.untouchedFrom(exact.size()));
 }
 
 // Index 5 of kExchange gives aErrInvalidEntity for gets, calls and byte strings alike. Option 9
@@ -277,9 +309,10 @@
     EXPECT_EQ(system.getUEI8(10, &byte), aErrPermission);
     EXPECT_EQ(missingIndex.getUEI8(1, &byte), aErrInvalidEntity);
     EXPECT_EQ(missingIndex.callUEI(4), aErrInvalidEntity);
-    uint8_t buffer[8];
+    GuardedBuffer buffer(8);
     size_t received = 0;
-    EXPECT_EQ(missingIndex.getUEIBytes(5, buffer, sizeof buffer, &received), aErrInvalidEntity);
+    EXPECT_EQ(missingIndex.getUEIBytes(5, buffer.data(), buffer.size(), &received), aErrInvalidEntity);
+    EXPECT_TRUE(buffer.untouchedFrom(buffer.size()));
 }
 
 // Error replies without a code, or with code 0, and a chunk without its sequence byte
@@ -293,12 +326,14 @@
     EXPECT_EQ(word, 0xABCDu);
     EXPECT_EQ(malformed.getUEI32(2, &word), aErrPacket);
     EXPECT_EQ(word, 0xABCDu);
-    uint8_t buffer[8];
+    GuardedBuffer buffer(8);
     size_t received = 0;
-    // A rejected chunk leaves received at 0.
-    EXPECT_EQ(malformed.getUEIBytes(3, buffer, sizeof buffer, &received), aErrPacket);
+    // A rejected chunk leaves received at 0 and writes nothing behind the buffer.
+    EXPECT_EQ(malformed.getUEIBytes(3, buffer.data(), buffer.size(), &received), aErrPacket);
     EXPECT_EQ(received, 0u);
-    EXPECT_EQ(malformed.getUEIBytes(1, buffer, sizeof buffer, &received), aErrUnknown);
+    EXPECT_TRUE(buffer.untouchedFrom(buffer.size()));
+    EXPECT_EQ(malformed.getUEIBytes(1, buffer.data(), buffer.size(), &received), aErrUnknown);
+    EXPECT_TRUE(buffer.untouchedFrom(buffer.size()));
     EXPECT_EQ(malformed.getUEI32(9, &word), aErrInvalidOption);
 }
 
@@ -382,12 +417,14 @@
     EXPECT_EQ(link->sendPacket(kAddress, 0x17, 28, payload.data()), aErrParam);
     EXPECT_EQ(link->sendPacket(kAddress, 0x17, 27, payload.data()), aErrNone);
     uint8_t length = 0;
-    uint8_t buffer[28] = {};
-    ASSERT_EQ(link->receivePacket(kAddress, nullptr, &length, buffer), aErrNone);
+    // receivePacket is not told a size: 28 bytes are the most it may write.
+    GuardedBuffer buffer(28);
+    ASSERT_EQ(link->receivePacket(kAddress, nullptr, &length, buffer.data()), aErrNone);
     Bytes echoed{0x17};
     echoed.insert(echoed.end(), payload.begin(), payload.begin() + 27);
     EXPECT_EQ(length, 28);
-    EXPECT_EQ(Bytes(buffer, buffer + length), echoed);
+    EXPECT_EQ(buffer.first(echoed.size()), echoed);
+    EXPECT_TRUE(buffer.untouchedFrom(buffer.size()));
     EXPECT_EQ(sim.received(), std::vector<std::string>{wireText(kAddress, echoed)});
 }
 
